A URL that is first resolved while there is no base anchor stays in the URL map in the spelling it was given. Once a base anchor is set, the same URL is looked up in its canonical form, so the map misses the existing copy and fetches the resource again. RemoveMapEntry then forgets just one of the two entries, and the next access can still get the old copy, which defeats a reload. With a base anchor set, resolving a URL or asking for its content type should use the copy already held, and RemoveMapEntry should forget every entry for that URL.

The map compares URLs as plain strings, and that only works if one resource always has one spelling. The comment above RemoveMapEntry already admits that this does not hold: a URL stored before the base anchor was set keeps the form it was given in. simplifyURL is documented the same way. Without a base anchor, a name with a scheme stands as it is, while with one the canonical form may be spelled differently.

resolveEntry produces this state itself. It canonicalises the URL, and only then calls setBaseAnchor if there is no base. The key is taken from the text formed before the base existed, so the first document of a session can be stored in its raw spelling. Every later lookup of the same URL goes through simplifyURL with a base in place and probably yields a different string.

Take an http URL whose path is /a/../b, resolved first with no base anchor. The entry is stored under the path /a/../b. When the program resolves the same text again, simplifyURL should collapse the path to /b, so findEntry(key) finds nothing and the resource is fetched into a second entry. ContentType has the same problem: findEntry(canonical.get()) misses, and resolveEntry is asked to fetch a resource whose type is already recorded.

Removal makes it worse. RemoveMapEntry with the /a/../b text finds the first entry by its literal spelling, so it never tries the canonical form. It removes that entry and returns 1, but the /b entry stays. The next access asks for /b and is given the old copy, although RemoveMapEntry is documented to make the next access fetch again.

The fix is to compare resources instead of raw keys. An entry holds the wanted resource if its url equals the canonical URL, or if its url, passed through simplifyURL now, gives that canonical URL. Stored URLs are already absolute, so simplifying them against the current base should only change their spelling. resolveEntry and ContentType try the exact match first, because it is cheap and is the normal case, and simplify the stored URLs only when it misses. That costs one string pass per entry, which is small next to the fetch that a miss usually leads to.

I considered simply trying the given text after the canonical form in every lookup, as RemoveMapEntry does today in the opposite order. That handles repeated use of one spelling, but not a document first opened as /a/../b and later requested as /b. It would also leave a trap: after removing /b, a request for /a/../b would find the old raw entry and serve it. I also considered rewriting entry->url to the canonical form when a match is found. Entries are shared with streams and waiting fetches, so I prefer not to change a record's key while others hold it. The consequence is that an entry found this way keeps its earlier spelling in url, and code that reads that field sees it.

Because the lookup now recognises other spellings, removal has to be just as wide, or it would leave behind an entry that the next lookup finds. RemoveMapEntry therefore gathers every entry that matches the given text literally or holds the resource of its canonical form. The literal test stays, so a URL that simplifyURL cannot form but that is in the map can still be removed. The entries go into a vector before any fetch is cancelled, because cancelFetch may lead to removeEntry, and walking the list while it shrinks would be unsafe. If an entry has already left the map by then, removeEntry leaves it alone.

With the new lines, the example goes as follows. The second resolve of /a/../b computes /b, finds no exact key, simplifies the stored URL to /b and returns the first entry, so there is no second fetch. ContentType finds that entry too and reads its type. RemoveMapEntry with either spelling removes it and returns 1, and the next access fetches the resource again. If the URL has no entry at all, the status line message and the return value 0 are the same as now.

One limit follows from simplifyURL itself. While there is no base anchor, names with a scheme are not normalised, so two spellings can still get separate entries in that period. Once a base is set, both match the same canonical URL, and a removal takes both. A fetch still under way behaves as before, since an entry found under another spelling goes through the same pending check and is joined when wait is set.

A test should resolve a URL with dot segments while no base anchor is set, resolve it again, and check that both calls return the same local file. It should then call RemoveMapEntry with the collapsed spelling and check that a further resolve fetches a fresh copy. A second case should create two entries for one resource by dropping the base between calls, set a base, and check that one RemoveMapEntry call clears both. Calls with an unknown URL and with null should still return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/messages.h"
@@ -41,6 +42,36 @@
     return entry;
 }
 
+// Whether the entry holds the resource of the canonical URL. The spelling
+// of its own URL may differ: an entry made while there was no base anchor
+// keeps the form it was given in.
+bool holdsResource(UnitContext* ctx, const MapEntry& entry, const std::string& canonical) {
+    if (entry.url == canonical) return true;
+    OwnedText stored(simplifyURL(ctx, entry.url.c_str()));
+    return stored && canonical == stored.get();
+}
+
+// The entry of the resource, preferably the one stored under the canonical
+// URL itself; null when there is none.
+EntryRef findResource(UnitContext* ctx, const std::string& canonical) {
+    if (EntryRef entry = findEntry(canonical)) return entry;
+    auto found = std::find_if(map.begin(), map.end(),
+                              [&](const EntryRef& e) { return holdsResource(ctx, *e, canonical); });
+    return found == map.end() ? nullptr : *found;
+}
+
+// All entries of the URL: those stored just as it is given and those that
+// hold the resource of its canonical form.
+std::vector<EntryRef> allEntriesOf(UnitContext* ctx, const char* url) {
+    std::vector<EntryRef> entries;
+    if (!url) return entries;
+    OwnedText canonical(simplifyURL(ctx, url));
+    for (const EntryRef& entry : map)
+        if (entry->url == url || (canonical && holdsResource(ctx, *entry, canonical.get())))
+            entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 EntryRef findEntry(const std::string& url) {
@@ -72,7 +103,7 @@
     if (!canonical) return nullptr;
     if (!baseAnchor(ctx)) setBaseAnchor(ctx, canonical.get());
     std::string key = canonical.get();
-    if (EntryRef entry = findEntry(key)) {
+    if (EntryRef entry = findResource(ctx, key)) {
         if (entry->pending && wait && !fetchEntry(ctx, entry, true)) {
             removeEntry(entry);
             return nullptr;
@@ -96,7 +127,7 @@
 const char* ContentType(UnitContext* ctx, const char* url) {
     OwnedText canonical(simplifyURL(ctx, url));
     if (!canonical) return "";
-    EntryRef entry = findEntry(canonical.get());
+    EntryRef entry = findResource(ctx, canonical.get());
     if (!entry || entry->pending) entry = resolveEntry(ctx, canonical.get(), true);
     // The text must outlive this call: it is read from the entry while the
     // entry is still in the map.
@@ -111,20 +142,18 @@
     return nullptr;
 }
 
-// The URL is looked up as given and, failing that, in its canonical form,
-// which may differ in spelling (a URL stored before the base anchor was
-// set keeps the form it was given in).
+// The resource may be stored under more than one spelling of its URL. All
+// its entries go: one left behind would serve the old copy on the next
+// access. They are gathered first, as ending a fetch may change the map.
 int RemoveMapEntry(UnitContext* ctx, const char* url) {
-    EntryRef entry = url ? findEntry(url) : nullptr;
-    if (!entry && url) {
-        OwnedText canonical(simplifyURL(ctx, url));
-        if (canonical) entry = findEntry(canonical.get());
-    }
-    if (!entry) {
+    std::vector<EntryRef> entries = allEntriesOf(ctx, url);
+    if (entries.empty()) {
         setStatus(ctx, formatMsg("Could not find any URL associated with local file %s", url ? url : "").c_str());
         return 0;
     }
-    cancelFetch(entry);
-    removeEntry(entry);
+    for (const EntryRef& entry : entries) {
+        cancelFetch(entry);
+        removeEntry(entry);
+    }
     return 1;
 }
